When a chain of Class_Terminate procedures gets too deep, the interpreter cuts it, but the cut has three wrong effects. The objects behind the cut one start a new chain and run Class_Terminate after all, although the rest of the chain should be freed without it. The resulting "Out of stack space" error can land in the Class_Terminate of an unrelated queued object, where it is swallowed. If no script is running at the time, the error hits the next script that runs. Please make the cut final, and report it only to the running code that released the chain.

The queue in runPendingTerminates gives each object a generation, and an object whose generation is above kMaxCallDepth is dropped without its Class_Terminate. The drop is a bare continue after setting terminateOverflow_. Both halves of that branch are wrong: the way the object is freed, and the moment the flag becomes visible to other code.

Freeing comes first. On the continue path, next goes out of scope while terminateGeneration_ is still 0, because every earlier pass ends by setting it to 0. Freeing the object probably releases what its fields hold, and those objects come back through queueTerminate, which stamps them with terminateGeneration_ + 1. That is 1, the generation of an object released by ordinary code. The object right behind the cut one therefore starts a full new chain, when it should belong to the rest of the old one.

Take a chain of kMaxCallDepth + 500 objects, where each Class_Terminate sets the field holding the next object to Nothing. The first kMaxCallDepth objects terminate with generations 1 to kMaxCallDepth, and the next one arrives with kMaxCallDepth + 1 and is cut. Under the present lines its successor is queued with generation 1, so the remaining 499 objects all run their Class_Terminate. With the new lines the successor gets generation kMaxCallDepth + 1, is cut as well, and passes the same generation on, so none of those 499 runs it.

The normal path already has the mechanism for this. After a Class_Terminate it sets terminateGeneration_ to next.generation - 1, resets next.obj and returns the generation to 0, so that held objects inherit the holder's generation. I let the cut object take that same tail by turning the early continue into an if/else around the call. Freeing the rest in a separate loop would need access to the fields of each object and could recurse deeply, whereas going through the queue keeps the work flat. Long lists that are released only through their fields keep their generation as they do now, so they still never reach the limit.

The second fault is the flag. From the rest of the program I know that terminatePending calls runPendingTerminates and then, if terminateOverflow_ is set, clears it and raises error 28. Statements inside a Class_Terminate probably reach terminatePending too. While the queue is running, their nested call returns at once because of terminating_, but the check of the flag after it still happens.

Suppose the queue holds an object with generation kMaxCallDepth + 1 followed by an unrelated one with generation 1. The present lines set the flag for the first and then call the Class_Terminate of the second, whose first check raises error 28. The catch for VbError here swallows it, so the second procedure stops early and the code that released the chain hears nothing. I therefore keep the fact in a local variable, cut, and publish it only after the loop. A flag that was already set on entry is moved into cut as well, so it is neither lost nor seen by a Class_Terminate.

The third fault concerns who is there to receive the error. queueTerminate runs the queue immediately when running_ and entered_ are both 0, which is what happens when the host drops its last reference between scripts. If the last thing in that queue is a cut, the present lines leave terminateOverflow_ set with nobody to take it. RunningGuard clears the flag when an outermost run ends, but not when one begins, so the next script would probably fail at its first check with an error it did not cause.

For that reason the flag is assigned at the end as cut && running_ > 0. I prefer this to clearing it at the start of each run, because the decision then sits next to the code that detects the cut and covers every route into the queue. When script code is running, the flag is still set and the error still reaches it. When none is running, there is no code the error belongs to, and dropping it matches what RunningGuard already does at the end of a run.

One consequence deserves a plain statement: anything held solely by a cut object is now freed without Class_Terminate, even if it was not meant as the next link of the chain. The queue cannot tell the two apart, and freeing the whole remainder is what the limit is documented to do. Saving and restoring Err around each call stays as it is, and a cut object runs no procedure that could disturb Err.

Tests should pin down three things. A field-linked chain longer than the limit, released by a running script, should run exactly kMaxCallDepth terminations and raise error 28 in that script. An ordinary object queued behind a cut one should complete its Class_Terminate. A chain released by the host between two scripts should leave the second script free of any error.

@@ -78,38 +78,53 @@
     return obj;
 }
 
+// The generation tells how deep in a chain of terminations the object was released: one more
+// than terminateGeneration_, which is 0 for ordinary code. runPendingTerminates sets it both
+// around a Class_Terminate and around the release of what the object's fields held.
 void Interpreter::queueTerminate(std::shared_ptr<ClassInstance> obj) {
     pendingTerminates_.push_back({std::move(obj), terminateGeneration_ + 1});
     if (running_ == 0 && entered_ == 0) runPendingTerminates();
 }
 
 // Runs Class_Terminate of the queued objects, in the order they were released. Their errors go
-// nowhere and Err is left as it was: the code that released them goes on undisturbed.
+// nowhere and Err is left as it was: the code that released them goes on undisturbed. The one
+// exception is a chain of terminations deeper than the call limit: it is cut there, the rest
+// of it is freed without Class_Terminate, and the script code that runs (if any) learns of it
+// through terminateOverflow_ once the queue is empty.
 void Interpreter::runPendingTerminates() {
     if (terminating_) return; // the loop below takes what its terminations release
     terminating_ = true;
+    // Held back while the queue runs: the statements of a Class_Terminate check
+    // terminateOverflow_ too, and would take an error that belongs to the code outside.
+    bool cut = terminateOverflow_;
+    terminateOverflow_ = false;
     while (!pendingTerminates_.empty()) {
         PendingTerminate next = std::move(pendingTerminates_.front());
         pendingTerminates_.pop_front();
         if (next.generation > kMaxCallDepth) {
-            terminateOverflow_ = true;
-            continue; // freed without its Class_Terminate
-        }
-        terminateGeneration_ = next.generation;
-        ErrObject::Snapshot saved = err_->snapshot();
-        try {
-            callMethod(next.obj->cls().terminate, next.obj.get(), {});
-        } catch (const VbError&) {
-        } catch (const std::bad_alloc&) {
-        }
-        err_->restore(saved);
+            cut = true; // freed below without its Class_Terminate
+        } else {
+            terminateGeneration_ = next.generation;
+            ErrObject::Snapshot saved = err_->snapshot();
+            try {
+                callMethod(next.obj->cls().terminate, next.obj.get(), {});
+            } catch (const VbError&) {
+            } catch (const std::bad_alloc&) {
+            }
+            err_->restore(saved);
+        }
         // What the object's own fields held is released beside it, not by its Class_Terminate:
-        // a long list of objects is no chain of terminations.
+        // a long list of objects is no chain of terminations. What a cut object held stays past
+        // the limit in the same way, so that the rest of its chain is freed too and does not
+        // start over as a new one.
         terminateGeneration_ = next.generation - 1;
         next.obj.reset();
         terminateGeneration_ = 0;
     }
     terminating_ = false;
+    // Only code that is running can take the error. When the host released the chain between
+    // two runs, the next script must not start with it.
+    terminateOverflow_ = cut && running_ > 0;
 }
 
 void Interpreter::addNamedObject(const QString& name, const DispatchPtr& object) {
